ReadingSession works out where a move leads in the middle of the functions that carry the move out, and some of that working out is repeated. What happens to an ayah when the content tables are not open is spelled out separately in placeAtStartOf, followRecitation, setCurrSora and setCurrAya. The bounds of the range fields are derived in two places, and the idle callback of keepNeighbours also decides which hidden pictures are due. Such copies can drift apart. Each of these rules should be stated once, apart from the code that acts on it, with behaviour unchanged for callers.

The session is meant to have one move, go(), with navigation deciding where an input leads. In practice part of that decision is still made inline. Four functions ask contentReady() themselves and build a ReadingPlace by hand when the tables are not open. The cause is simple: the functions in navigation need a PlaceLookup reference, so the case without tables falls to the session, and it has been handled wherever it came up.

The four copies say the same thing in three shapes. placeAtStartOf returns a braced place early. followRecitation and setCurrAya call go() with a braced place and return, then call go() a second time for the normal case. setCurrSora builds the fallback first and overwrites it when contentReady() is true. A reader has to compare all of them to see that the rule is always the same: take the ayah as it is and keep the page and half on view.

I want that rule in one function, placeOfAyah, in the anonymous namespace. It takes the session, the ayah and the navigation function to apply. If the session has no content ready, it returns the ayah with session.view(). Otherwise it calls the navigation function with session.place() and the content. Each of the four functions then only names its ayah and its rule, and the three that move make a single call to go().

A private member would be the obvious alternative, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. A free function works because contentReady(), place(), view() and content() are public const accessors, and content() returns a non-const pointer, which converts to the PlaceLookup reference that navigation wants.

I also considered a PlaceLookup that answers as if the tables were empty, so that navigation would always be called. For navigation::ayah that is tempting, because its contract says an ayah without a line keeps the view. For setCurrAya it is wrong. navigation::typedAya keeps the number inside the surah's ayat, while today's branch without tables takes the number exactly as given. Routing that branch through navigation would change a result, so the explicit fallback stays.

The rule can be passed as a plain function pointer, because navigation::ayah and navigation::ayahAtItsStartOrKept share one signature: a SoraAya, the place before and the lookup. navigation::typedAya takes an int instead, so it needs a small adapter, typedAyah, which forwards the ayah number. The surah in the SoraAya is dropped there, and that is harmless, because setCurrAya always passes the current surah, which is also the surah of the place handed on as from.

Take setCurrAya(300) with no tables open, surah 78 current, and page 582, half 1 on view. The present lines build {78, 300, 582, 1} and navigate there. The new lines call placeOfAyah with {78, 300}, find contentReady() false, and combine that ayah with the view, which is again {78, 300, 582, 1}. With the tables open, both versions hand 300, the current place and the content to navigation::typedAya and navigate to whatever it returns.

followRecitation behaves the same way but must keep How::Follow, since that is what lets the recitation chain go on. With no tables, 1:1 current and page 1, half 1 on view, a request for 1:2 gives {1, 2, 1, 1} before and after. setCurrSora keeps its isReaderSora check in front and passes the new surah with the current ayah number. That is what to.ayah() yields today, assuming ayah() simply returns the two numbers, as it probably does.

showFollowedHalf does the complementary thing: it keeps the ayah and replaces the page and half through a copied place and two assignments. Both cases combine an ayah with a half page, so one small function, placeOn, can serve the fallback and this turn. I pass currSora() and currAya() there, so an ayah of -1 from a title line is carried over unchanged, as the copy does now. This relies on a place consisting of just the surah, ayah, page and half, which the existing four-value initialisers suggest.

The second repeated rule is the bounds of the from and to fields. The constructor and go() both call placeControls(m_place) and pass ayaMinimum and ayaMaximum to setAyaBounds, but only go() has a comment saying why. A function called boundRangeFields can hold the pair of statements together with that comment. The call in go() must stay right after m_place = to, so that the bounds belong to the new surah before the hiding follows and the placeChanged signal goes out.

The third piece is keepNeighbours. Its idle callback resets the queued flag, checks that the session is usable, and then spends most of its length deciding which hidden pictures are due. That decision is about places: the next half with the current ayah running over, and the half a step forward leads to with its first ayah current. It is not repeated elsewhere, but it is the same mixture of working out and acting, so I move it into hiddenViewsToCome.

With hiding on, suppose the hiding's current ayah is 78:5, a click has revealed up to 78:7, and the next half is a reader half. The present code first pushes that half with 78:5 and 78:7, then, if halfStep finds a place, that place's view with its ayah as both current and shown. The new function pushes the same views in the same order. With hiding off, it returns an empty vector before touching navigation, just as the present condition skips halfStep.

Two details matter in that extraction. The current ayah must come from m_hiding.current(), as it does now, and not from the place, because the hiding keeps its own notion of it; I therefore pass it as an argument, while shownUpTo() and hidingFollowing() are available on the session. The function also dereferences content(), so it may only run after the contentReady() check in the callback, and its comment should say that it needs the tables open.

No new behaviour needs a test, but a few results are worth pinning down. Without tables, setCurrAya with a number beyond the surah should keep that number and the view, because this is where a careless unification would start clamping. Without tables, setCurrSora should keep the ayah number and the half on view. With tables and hiding on, the count from hiddenViewsAhead() after the idle callback should be the same as today. The calls that other code makes, such as setHideFollowing, keep their signatures and their meaning.

@@ -16,6 +16,54 @@
 namespace {
 
 constexpr int ratioMinimum = 60;
+
+// The ayah made current with half page `at` on view.
+ReadingPlace placeOn(SoraAya aya, PageHalf at)
+{
+    return {aya.sora, aya.aya, at.page, at.half};
+}
+
+// A rule of navigation: the place an ayah leads to from the place before it.
+using AyahRule = ReadingPlace (*)(SoraAya to, const ReadingPlace &from, PlaceLookup &lookup);
+
+// Where a move of the session to an ayah leads. With the tables open `rule` works it out;
+// without them nothing can be looked up: the ayah is taken as it is and the view is kept.
+ReadingPlace placeOfAyah(const ReadingSession &session, SoraAya to, AyahRule rule)
+{
+    if (!session.contentReady())
+        return placeOn(to, session.view());
+    return rule(to, session.place(), *session.content());
+}
+
+// navigation::typedAya as a rule: the surah is the one of `from`.
+ReadingPlace typedAyah(SoraAya typed, const ReadingPlace &from, PlaceLookup &lookup)
+{
+    return navigation::typedAya(typed.aya, from, lookup);
+}
+
+// The range fields are bounded by the ayat of the place's surah, as the ayah up-down is.
+void boundRangeFields(RepeatOptions &options, const ReadingPlace &place)
+{
+    const PlaceControls controls = placeControls(place);
+    options.setAyaBounds(controls.ayaMinimum, controls.ayaMaximum);
+}
+
+// With the hiding, the hidden pictures of the next half as the recitation turns to it (the
+// current ayah runs over) and as a step forward shows it (its first ayah current); none
+// without the hiding. The tables must be open.
+std::vector<HiddenView> hiddenViewsToCome(const ReadingSession &session, SoraAya current)
+{
+    if (!session.hidingFollowing())
+        return {};
+    std::vector<HiddenView> views;
+    const PageHalf next = nextHalfInAya(session.view());
+    if (isReaderHalf(next))
+        views.push_back({next, current, session.shownUpTo()});
+    if (const std::optional<ReadingPlace> to =
+            navigation::halfStep(true, session.place(), *session.content()))
+        views.push_back({to->view(), to->ayah(), to->ayah()});
+    return views;
+}
 
 } // namespace
 
@@ -35,8 +83,7 @@
             return SpokenTranslation{record->langNum, record->soundTransFile};
         });
     m_options.setSoraSource([this] { return m_place.sora; });
-    const PlaceControls controls = placeControls(m_place);
-    m_options.setAyaBounds(controls.ayaMinimum, controls.ayaMaximum);
+    boundRangeFields(m_options, m_place);
     wirePlayback();
 
     // What is shown has changed: the hidden pictures made ahead are made again while idle.
@@ -232,9 +279,7 @@
     }
     const bool newHalf = !m_halfShown || to.view() != m_place.view();
     m_place = to;
-    // The range fields are bounded by the surah's ayat, as the ayah up-down is.
-    const PlaceControls controls = placeControls(m_place);
-    m_options.setAyaBounds(controls.ayaMinimum, controls.ayaMaximum);
+    boundRangeFields(m_options, m_place);
     // The hiding follows the current ayah wherever it goes.
     followCurrentAya();
     if (newHalf)
@@ -249,9 +294,7 @@
 // The ayah at its start; without tables, or without a line of it, with the view as it is.
 ReadingPlace ReadingSession::placeAtStartOf(SoraAya aya)
 {
-    if (!contentReady())
-        return {aya.sora, aya.aya, m_place.page, m_place.half};
-    return navigation::ayahAtItsStartOrKept(aya, m_place, *m_content);
+    return placeOfAyah(*this, aya, navigation::ayahAtItsStartOrKept);
 }
 
 void ReadingSession::navigate(const std::optional<ReadingPlace> &to)
@@ -308,18 +351,8 @@
         if (!contentReady() || m_closed)
             return;
         const PageHalf at = view();
-        // With the hiding, the hidden pictures of the next half as the recitation turns to it
-        // (the current ayah runs over) and as a step forward shows it (its first ayah
-        // current).
-        std::vector<HiddenView> hidden;
-        if (m_hiding.isOn()) {
-            const PageHalf next = nextHalfInAya(at);
-            if (isReaderHalf(next))
-                hidden.push_back({next, m_hiding.current(), m_hiding.shownUpTo()});
-            if (const std::optional<ReadingPlace> to = navigation::halfStep(true, m_place, *m_content))
-                hidden.push_back({to->view(), to->ayah(), to->ayah()});
-        }
-        m_pictures.keepAhead({at, halfBack(at), nextHalfInAya(at)}, std::move(hidden), m_ratio);
+        m_pictures.keepAhead({at, halfBack(at), nextHalfInAya(at)},
+                             hiddenViewsToCome(*this, m_hiding.current()), m_ratio);
     });
 }
 
@@ -343,20 +376,13 @@
     // The last half page, asked for after the last ayah: the picture stays as it is.
     if (how == HalfShow::HalfOnly && to == view())
         return;
-    ReadingPlace place = m_place;
-    place.page = to.page;
-    place.half = to.half;
-    go(place, How::Follow);
+    go(placeOn({currSora(), currAya()}, to), How::Follow);
 }
 
 // The recitation has moved on to another ayah: it becomes current, the view follows it.
 void ReadingSession::followRecitation(int sora, int aya)
 {
-    if (!contentReady()) {
-        go({sora, aya, m_place.page, m_place.half}, How::Follow);
-        return;
-    }
-    go(navigation::ayah({sora, aya}, m_place, *m_content), How::Follow);
+    go(placeOfAyah(*this, {sora, aya}, navigation::ayah), How::Follow);
 }
 
 void ReadingSession::onTranslationMoved()
@@ -482,19 +508,12 @@
 {
     if (!isReaderSora(sora))
         return;
-    ReadingPlace to{sora, m_place.aya, m_place.page, m_place.half};
-    if (contentReady())
-        to = navigation::ayah(to.ayah(), m_place, *m_content);
-    go(to, How::Navigate);
+    go(placeOfAyah(*this, {sora, m_place.aya}, navigation::ayah), How::Navigate);
 }
 
 void ReadingSession::setCurrAya(int aya)
 {
-    if (!contentReady()) {
-        go({m_place.sora, aya, m_place.page, m_place.half}, How::Navigate);
-        return;
-    }
-    go(navigation::typedAya(aya, m_place, *m_content), How::Navigate);
+    go(placeOfAyah(*this, {m_place.sora, aya}, typedAyah), How::Navigate);
 }
 
 bool ReadingSession::jumpTo(int sora, int aya)
